Once the Shop tab holds a store's home document, choosing another store does not touch it. The first store's tagline, categories, offers and products stay in place until a load for the new store succeeds, and if that load fails they remain next to the new store's error. A customer can then open a product with an id from the wrong store. When the chosen store is no longer the one the document names, the tab should show none of the old content or its error, and should fetch the new store's home by itself. Refreshing the same store must keep its content as today.

The constructor of `ShopScreenState` is empty, so nothing in the screen listens to `Session`. The session comes into play in `doLoad`, which copies `session->slug()` into `slug`, increments `m_loads` and emits `changed`. At that point `m_data` still holds whatever the last successful load put there, even if `slug` now names a different store.

That leads to two wrong states. The first lasts from the moment another store is chosen until its home document arrives, and if nobody calls `load` it does not end at all. The second follows a failed request: the comment beside the throw says that `m_data` keeps its earlier document, which is right for a refresh of the same store but wrong when that document belongs to another one. The open methods take ids from the JSON the view hands them, so a leftover product card leads to a product page with another store's id.

Take a screen that holds a document whose `store.slug` is `north` and whose tagline is "Fresh daily", and suppose the customer picks `south`. Today the switch changes nothing in the screen. A later `load` copies `south` into `slug` and emits `changed` with the `north` document still in `m_data`, so the view reads "Fresh daily" again. If the request then fails, that tagline stays under an error about `south`.

With the new code, the same switch makes `Session` emit `changed`, and the handler compares `north` with `south`. `blankForeignHome` replaces the document with one that holds only a `store` object with the slug `south`, and it clears `m_error`. The view is told to read again and finds an empty tagline and empty lists. A load for `south` is already queued by then. If it succeeds, its reply replaces the blank document; if it fails, the error stands alone.

The obvious alternative is to reset `m_data` to no value. The class promises that `hasData` stays true once it has become true, and views may rely on that, so I keep the optional engaged and only empty its content. A completely empty object would also keep that promise, but it would lose the owner. If the customer went from `north` to `south` and then to `east` while the `south` request was still running, an empty object could not show that it was blanked for `south`, and nothing would ask for `east`. With the slug inside, the second switch is recognised like the first.

I also considered applying the rule only at the start of `doLoad`. That is the smaller change, but it depends on somebody calling `load` after every switch, and until then the old products stay on the screen. Listening to `Session::changed` closes that interval. I still keep the call in `doLoad`, because a screen built before a session exists has no handler. The call also helps when the view's own reaction to the switch runs before the handler: that load blanks the document first, the handler then finds a document that already belongs to the chosen store, and it does not queue a second request. In the opposite order two loads can overlap, which costs one extra request; `m_loads` is a count, so `loading` stays correct.

`Session::changed` is a broad signal. It also covers who is signed in and the details of the store record, so the handler must not treat each emission as a switch. `blankForeignHome` returns false when no document is held or when the held one belongs to the chosen store, and the handler returns at once in that case. A sign-in at `north` with a `north` document therefore causes neither a request nor a `changed` from this handler. The blank document belongs to the new store by the same test, so a failed load is not repeated by the next session signal.

The blanking is synchronous and the load is queued, on purpose. The content has to go before the customer can press anything. The request should wait until the session has finished its switch, because the handler may run in the middle of it, probably before details such as the token are settled. A queued call is also discarded if the screen is destroyed first, which matters if the shell is rebuilt for a new store. I queue the call before emitting `changed`, so the handler does not touch the object after a slot that might delete it.

Ownership is read from `store.slug` in the document. If the server leaves the slug out or sends something that is not a string, there is nothing to compare, and `isHomeOf` counts the document as the chosen store's. That keeps today's behaviour for such replies instead of throwing away content on a guess. Since `storeInfo` is fed the same object and ignores other stores, the slug is probably always there, but this is worth checking against a real reply.

Before the first successful load there is no document, and the handler does nothing. I leave that case alone because the screen then has no content from another store to take down, and the existing rule that a late answer for an abandoned store is dropped already covers it. Clearing `m_error` together with the document is safe, since an error recorded while the old document was held speaks of an earlier store.

Two comments need attention. The one at the throw has to mention that the kept document may be the blank one, and the file comment should say that the screen follows the chosen store, because the empty constructor used to suggest the opposite.

A test should load `north`, switch the session to `south`, and check straight away that `tagline` and `products` are empty while `hasData` is still true. It should then let the event loop run and expect a request for `south` without calling `load`. A second case should make that request fail and check that only the error appears. A third should emit the session's signal without a change of store and expect the content to stay and no request to go out. The switch from `south` to `east` during a running load deserves a case of its own, since the slug in the blank document exists for it.

@@ -4,6 +4,10 @@
  * call, and the open methods push a page with ids and titles read from the JSON handed to them.
  * After its wait, `doLoad` checks through guarded pointers that the screen still exists and that
  * the same store is still chosen.
+ *
+ * The screen follows the chosen store. When the session turns to a store other than the one the
+ * held document names, that document gives way to a blank one and a load for the new store is
+ * queued, so nothing of the earlier store can be read or opened in the meantime.
  */
 #include "shop_screen.h"
 
@@ -15,8 +19,10 @@
 #include "screens/navigator.h"
 #include "widgets/shop_widgets.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -27,10 +33,54 @@
     return query;
 }
 
+// Whether `home` is the document of the store `slug`. One that does not name its store gives
+// nothing to compare and counts as that store's.
+bool isHomeOf(const QJsonObject &home, const QString &slug)
+{
+    const QJsonValue owner = home.value("store").toObject().value("slug");
+    return !owner.isString() || owner.toString() == slug;
+}
+
+// A document with nothing to show. It names its store all the same, so that a further switch,
+// made before the real document has come, is recognised too.
+QJsonObject blankHome(const QString &slug)
+{
+    QJsonObject store;
+    store.insert(QStringLiteral("slug"), slug);
+    QJsonObject home;
+    home.insert(QStringLiteral("store"), store);
+    return home;
+}
+
+// Puts a blank document in the place of another store's and clears the error that went with it.
+// The optional stays engaged, because `hasData` does not turn false again. True when `home` was
+// replaced; a missing document and one of the store `slug` are left alone.
+bool blankForeignHome(std::optional<QJsonObject> &home, QString &error, const QString &slug)
+{
+    if (!home || isHomeOf(*home, slug))
+        return false;
+    home = blankHome(slug);
+    error.clear();
+    return true;
+}
+
 } // namespace
 
 ShopScreenState::ShopScreenState(QObject *parent) : ScreenState(parent)
 {
+    Session *session = Session::instance();
+    if (!session)
+        return;
+    // The signal also reports sign-ins and new details of the same store; those replace nothing
+    // and end at the first check.
+    connect(session, &Session::changed, this, [this, session] {
+        if (!blankForeignHome(m_data, m_error, session->slug()))
+            return;
+        // Queued, so the request goes out after the session has finished its switch, and not at
+        // all when this screen is destroyed before that.
+        QMetaObject::invokeMethod(this, &ShopScreenState::load, Qt::QueuedConnection);
+        emit changed();
+    });
 }
 
 QString ShopScreenState::error() const { return m_error.isEmpty() ? QString() : t(m_error); }
@@ -61,12 +111,16 @@
     QPointer<Session> session(Session::instance());
     // Copied before the wait, to be compared afterwards with the store chosen by then.
     const QString slug = session->slug();
+    // Needed when this load runs ahead of the constructor's handler, or when there was no session
+    // to connect to; the handler then finds the document already replaced.
+    blankForeignHome(m_data, m_error, slug);
     ++m_loads;
     emit changed();
     try {
         const QJsonObject reply = co_await Api::instance()->get(QStringLiteral("/api/v1/shop/home"), homeQuery(slug));
         // Thrown inside the try, so a reply without a store object takes the same path as a failed
-        // request and `m_data` keeps its earlier document.
+        // request and `m_data` keeps its earlier document: this store's last one, or the blank
+        // one that took the place of another store's.
         if (!reply.value("store").isObject())
             throw std::runtime_error("home without store");
         // The saved store record stays current even when this screen is gone; it ignores other stores.
